Calling Init again on a device that is already set up, for instance with another window or clip rectangle, throws away the mouse position. The new mouse starts at 0, 0, so the pointer jumps to the corner although the user did not move it. Init should carry the position over from the mouse it replaces. If the call passes a clip rectangle, the carried position must lie inside it. A first Init, and an Init after an explicit Release, should start as they do today. The wheel count and the key and button states still start afresh.

Init is written to be repeatable: it calls Release first, which frees the earlier devices, and then builds a new CKEMKeyboardDI7 and a new CKEMMouseDI7. The listener survives this because it is handed to each new device from listener_. The mouse position does not survive, because it lives inside the mouse object and nothing reads it before Release deletes that object. A new mouse starts with both coordinates at 0.

Suppose the position is 320, 200 and Init runs again with the clip {0, 0, 640, 480}. Under the present lines a position query straight after Init gives 0, 0. In relative mode, later motion then counts from the corner. In cursor mode, the next Update probably finds the real cursor somewhere else and reports a move that the user never made. With the new lines the same call leaves the position at 320, 200.

The fix is to read the position while the old mouse still exists, so GetPosition has to run before Release. I keep the values in locals of Init, together with a flag that says whether there was a mouse at all. A member would also work, but it needs a change to the class, and the value has no use once Init returns. Keeping the old CKEMMouseDI7 alive and rebinding it is less attractive, because fullScreen and useCursor go in through its constructor, and its wheel count and button states would then survive as well. The interface describes the wheel as notches since Init, so that count has to start again.

The new clip may be smaller than the area the old position came from. If the position is 700, 500 and the new clip is {0, 0, 640, 480}, carrying it unchanged would leave the mouse outside its bounds until something corrects it. A RECT excludes its right and bottom edges, so I limit the coordinates to the last pixel inside, which gives 639, 479. An empty rectangle has no such pixel, and there the left or top edge wins. The subtraction happens in float, so an extreme edge value cannot overflow a LONG. When clip is null, the position is carried as it is.

I set the position through SetPosition, which sets the current and the previous position together, as the interface says for SetMousePosition. The carried position therefore does not look like a move in the next Update, and the listener is not told about motion that did not happen.

The call goes right after the new mouse gets its listener and before either Create. This order matters for a failed Init. When a Create fails, both devices stay allocated, so the new mouse already holds the carried position and the next Init can pick it up from there. With the call at the end of Init, one failed attempt would lose the position. The mouse's Create probably only creates and acquires the platform device and leaves the coordinates alone, but that still has to be checked. If DirectInputCreateEx itself fails, no new mouse exists, and the position is gone after that attempt.

A first Init finds mouse_ null, so the flag is false and SetPosition is not called. The same holds after an explicit Release, which sets mouse_ to null. I leave that as it is, because a caller who releases the device asks for a clean start. The signature of Init and its results do not change, so existing callers need no change. The only difference they can notice is the position after a repeated Init, and with it the move that the next Update may report.

A test should set the position to 320, 200, run Init again with a clip that contains it, and expect 320, 200 from GetMousePosition. A second case should start at 700, 500 with the clip {0, 0, 640, 480} and expect 639, 479. A third should call Release between the two Inits and expect 0, 0 before any Update, at least in relative mode. It is also worth checking that GetWheel gives 0 after the repeated Init, and that an Update without mouse input sends no move event in relative mode.

@@ -3,20 +3,38 @@
  * keyboard and a mouse that share it and the window. Update reads both devices and only then lets
  * each send its events, and Release tears everything down. The listener is kept here and handed to
  * each device, so it can be set before or after Init. Key queries compare the state read by the
- * latest Update with the one before it.
+ * latest Update with the one before it. Init on a device that still has its mouse keeps the mouse
+ * position, while the wheel count and the key and button states start afresh.
  */
 #include "CKEMInputDeviceDI7.h"
 
+#include <algorithm>
 #include <new>
 
 // Because of nothrow, a failed allocation gives null instead of throwing.
 CKEMInputDevice* CreateInputDevice() { return new (std::nothrow) CKEMInputDeviceDI7; }
 
+// Limits one coordinate to the pixels from first up to, but not including, end, as the edges of a
+// RECT are meant: 700 between 0 and 640 gives 639. An empty range gives first.
+static float ClampToEdges(float value, LONG first, LONG end)
+{
+    // The subtraction is done in float, so no edge value can overflow.
+    const float low = static_cast<float>(first);
+    const float high = static_cast<float>(end) - 1.0f;
+    return std::max(low, std::min(value, high));
+}
+
 CKEMInputDeviceDI7::~CKEMInputDeviceDI7() { CKEMInputDeviceDI7::Release(); }
 
 int CKEMInputDeviceDI7::Init(HINSTANCE instance, HWND window, int fullScreen, int useCursor, const RECT* clip)
 {
-    // Init can run again: any earlier devices and DirectInput object are freed first.
+    // Init can run again: any earlier devices and DirectInput object are freed before new ones are
+    // made. The position lives in the mouse, so it is read before Release deletes it.
+    const bool hadMouse = mouse_ != nullptr;
+    float mouseX = 0.0f;
+    float mouseY = 0.0f;
+    if (hadMouse)
+        mouse_->GetPosition(&mouseX, &mouseY);
     Release();
     instance_ = instance;
     window_ = window;
@@ -30,6 +48,15 @@
     mouse_ = new CKEMMouseDI7(fullScreen, useCursor);
     mouse_->Init(directInput_, window, CKEM_INPUT_MOUSE);
     mouse_->SetListener(listener_);
+    // The new mouse takes over the position before Create, so it also outlives a failed Create and
+    // the next Init finds it. The new clip may be smaller than the old one.
+    if (hadMouse) {
+        if (clip) {
+            mouseX = ClampToEdges(mouseX, clip->left, clip->right);
+            mouseY = ClampToEdges(mouseY, clip->top, clip->bottom);
+        }
+        mouse_->SetPosition(mouseX, mouseY);
+    }
     // After a failed Create both devices stay allocated and initialized_ stays 0. The next Init,
     // Release or the destructor frees them.
     hr = keyboard_->Create();
